On a logarithmic plot the counts axis gets one label and grid line per power of ten. When the shown range is short, for example at high magnification or with few counts, this leaves one or two labels, and heights between them cannot be read. Below 100 counts at the top, the log axis should also show round values between the decades where there is room for their labels. Taller log plots should stay as they are.

In `CountTicks`, the `YScale::kLog` branch starts at 1 and multiplies by ten until it passes `topCounts * 1.0001`. That suits a plot covering several decades, but it ignores how much of the axis each decade takes. `DisplayState` says the Y axis is divided by the magnification, and on a log scale that division shortens the exponent, so moderate magnification is enough to bring the top down to a few counts. With a `topCounts` of 3.16 the present loop returns only 1, and with 50 it returns 1 and 10. The comment on the declarations says these values place both the labels and the grid lines, so the grid is just as bare.

I treat the two short ranges differently. From 10 up to, but not including, 100 counts, the usual 2 and 5 multiples inside each decade are enough: a top of 50 gives 1, 2, 5, 10, 20 and 50. Below 10 counts those multiples can still leave very little, since a top of 1.5 would keep only 1. There I use `NiceStep` over `topCounts - 1.0`, with the same label budget the linear scale uses. If the data area is 400 pixels high and a text line 16, `labels` is 10, so a top of 3.16 gives a step of 0.5 and ticks at 1, 1.5, 2, 2.5 and 3.

Adding 2 and 5 at every height would be simpler, but it would up to triple the labels on ordinary log plots that already read well. Therefore, from 100 counts upwards only the decades are produced, with the same starting value and the same tolerance as now. Feeding the linear loop to the log scale is no better, because it starts at 0 and its even steps crowd together towards the top once the range covers more than a decade.

Crowding is the main edge case. The smallest gap in a 1, 2, 5 sequence is the one between 1 and 2, so comparing `Y(1.0) - Y(2.0)` with the font height decides for the whole axis; a plot too low for it keeps its decades. Below 10 counts the step can exceed 1 in a low plot, so 1 is always placed first and the rest are the multiples of the step above it. With a step of 2 that gives 1, 2, 4 and so on rather than 1, 3, 5. The factor 1.0001 on the lower side keeps a rounded division from repeating the tick at 1. If the top is exactly 1, `NiceStep` returns 1 for the empty range and only the tick at 1 remains.

The label count has to be computed before the log branch, which leaves its value for the other scales unchanged. A test would probably have to render a log plot and look for grid rows: tops of 3.16 and 50 should show the extra lines, a top of 1000 should show only 1, 10, 100 and 1000, and a very low plot with a top of 50 should keep just 1 and 10.

@@ -96,6 +96,8 @@
     // The counts and channels where the axes have a label and the grid a line.
     std::vector<double> ChannelTicks() const;
     std::vector<double> CountTicks() const;
+    // The count ticks of a log scale reaching `topCounts`, with room for about `labels` labels.
+    std::vector<double> LogTicks(double topCounts, int labels) const;
     // Under the data, in the grid colour already mixed with the background:
     // a translucent pen costs the raster engine some thirty times as much.
     QColor GridColour() const;
@@ -167,17 +169,35 @@
     return ticks;
 }
 
+std::vector<double> Painter::LogTicks(double topCounts, int labels) const {
+    // The 1.0001 factor keeps a tick equal to the top despite rounding in pow.
+    const double limit = topCounts * 1.0001;
+    std::vector<double> ticks;
+    if (topCounts < 10.0) {
+        // Less than a decade: 1, then the multiples of an even step above it.
+        const double step = NiceStep(topCounts - 1.0, labels);
+        ticks.push_back(1.0);
+        for (double c = (std::floor(1.0001 / step) + 1.0) * step; c <= limit; c += step) ticks.push_back(c);
+        return ticks;
+    }
+    // One tick per decade from 1. Under 100 counts that is only two, so 2 and 5 times each decade
+    // join them where the closest pair, 1 and 2, lies a label apart.
+    const bool between = topCounts < 100.0 && Y(1.0) - Y(2.0) >= p_.fontMetrics().height();
+    for (double decade = 1.0; decade <= limit; decade *= 10.0) {
+        ticks.push_back(decade);
+        if (!between) continue;
+        for (const double m : {2.0, 5.0})
+            if (m * decade <= limit) ticks.push_back(m * decade);
+    }
+    return ticks;
+}
+
 std::vector<double> Painter::CountTicks() const {
     const QFontMetrics metrics = p_.fontMetrics();
     const double topCounts = CountsOfScaled(g_.top(), state_.yScale);
+    const int labels = std::max(2, static_cast<int>(g_.data().height() / (2.5 * metrics.height())));
+    if (state_.yScale == YScale::kLog) return LogTicks(topCounts, labels);
     std::vector<double> ticks;
-    if (state_.yScale == YScale::kLog) {
-        // On a log scale there is one tick per decade from 1; the 1.0001 factor keeps a decade
-        // equal to the top despite rounding in pow.
-        for (double c = 1.0; c <= topCounts * 1.0001; c *= 10.0) ticks.push_back(c);
-        return ticks;
-    }
-    const int labels = std::max(2, static_cast<int>(g_.data().height() / (2.5 * metrics.height())));
     const double step = NiceStep(topCounts, labels);
     // A square-root tick is skipped when it lies less than a line above the row of c - step,
     // whether or not that tick was kept; the final tick is never skipped.
